The tests for deleting old version directories look up a few chosen paths after each upkeep, so an unexpected leftover or a wrongly deleted file can go unnoticed. I want these upkeep tests to check everything left in the install directory. The one exception is the file in a set-aside directory that is in use, which may or may not survive. Files directly in the install directory should be covered too. The tests should also show that a directory spared while in use, or during an unfinished update, is deleted by a later upkeep once nothing protects it.

The job of DeleteOldVersionDirs is to leave the right things on disk, yet all but one of the present checks on it ask only about individual names. Each of those goes through Exists, which calls GetFileAttributesW on one path and answers true or false. Whatever a test does not ask about can be lost or left behind while the test still passes.

DirectoryInUseStays shows this best. It sets up app and 1.0.0, runs the upkeep with the current directory inside 1.0.0, and then makes a single check: that the main program in 1.0.0 exists. If the upkeep also deleted app, which is the current version directory here, that check would still be true. A stray copy of 1.0.0 under some other name would pass as well.

The first test goes further, because it also searches for names that match *.todelete-*. That still catches only one form of leftover. Suppose a faulty move left a directory called 1.0.0.old behind. Exists(L"1.0.0") gives false and the search finds nothing, so the present lines pass, although the comment there says that nothing of 1.0.0 is left under any name.

The remedy is to compare the whole content of the scratch directory with the content that should remain. I add a fixture function, Tree, that walks the directory with FindFirstFileW and FindNextFileW and returns each file and directory as a path relative to scratch_. For the 1.0.0.old example the returned set contains L"1.0.0.old", the expected set does not, and the comparison fails.

I could instead extend the lists of names passed to Exists. That keeps the weakness, since someone still has to guess in advance which wrong name might appear. A full listing needs no such guess, and it makes both the loops over gone names and the wildcard search redundant. Every path those checks mention is either in an expected set or must be absent from the result, so no check is lost and Exists has no remaining use.

I choose std::set<std::wstring> for the result because FindNextFileW promises no order that the tests should rely on, and a set compares equal whatever the order of insertion. Tree skips the "." and ".." entries, which would otherwise make the recursion endless. If the search cannot be opened, it returns an empty set, and that cannot match any of the written-out expectations, since each contains at least app and a file in it. The main program's path comes from a small function, MainIn, which builds it from info_.exe_file_name.

The first test also gains two files directly in the install directory, named by info_.exe_file_name and info_.launcher_ini_name. The header describes the deletion of version directories, set-aside trees and empty sub-directories, so plain files at the top must stay. The main program's name is the interesting one: it marks a version directory when it lies one level down, but at the top it is simply a file. After the upkeep the expected set is those two files, app with its program, and notes with a.txt.

For the directory in use, the expected set after the first upkeep is 1.0.0, app and the main program in each, four paths in total. I then run the upkeep again, after UpkeepWhileIn has put the previous current directory back. The header says that every version directory but the current one is deleted, so only app and its program should remain. This matters because a directory that is spared once and never recognised again would occupy the disk for good.

The set-aside tree in use needs more care. The current directory holds the folder itself, but whether icon.ico inside it survives the attempted delete is not something the present test states, and I do not want to invent a promise. I therefore erase that one path from the result before comparing. The rest is exact: app, its program and app.todelete-1700000000 remain, which also proves that app.discarded is gone. A second upkeep then has to remove the folder, whether or not it still contains the icon, because its name alone marks it as set aside.

The unfinished update has the strictest rule, since nothing at all may be touched. The present inner loop looks up four files, and the torn tree's own main program is not among them, even in the case where torn_has_main is true. An upkeep that deleted that program would pass today. With torn_has_main true, the new expected set holds nine paths, including that program; with it false, it holds eight. Both values of current are compared with the same set, so a difference between starting from app.todelete and from app would show.

I write that set out instead of taking a listing before the upkeep. A listing taken beforehand would also accept a setup that had silently failed to create a directory, because the before and after states would agree. The present lines name their paths literally and would catch that, so the replacement should not be weaker on this point.

What is missing entirely is the transition out of that state. I add a test in which app has its program and the .unpacking marker, next to app.todelete and 1.0.0. The first upkeep must change nothing. Then the marker is deleted, as a stand-in for the installer finishing its work, and the next upkeep must leave just app and its program. Here a listing taken beforehand is acceptable for the first comparison, because the unfinished state is already written out in the neighbouring test. This test pins down that the protection ends together with the marker. DeleteFileW sits in an ASSERT_TRUE so that a failed delete is not mistaken for a failed upkeep.

I considered holding a file open in a version directory, since the header gives that as its example of being in use. The helper here deliberately uses the current directory, probably because that blocks a move more dependably under Wine as well as Windows. I keep that mechanism and do not add a case whose result might depend on the platform.

The rewrite concerns the tests alone and relies on what the header promises and what the present cases already exercise. It needs the standard headers for set and string, included explicitly. The comparison in EveryTreeSetAsideGoes follows the same pattern: app and notes.todelete.txt remain with their files, and any other path, at whatever depth, makes it fail.

@@ -1,6 +1,9 @@
 #include "launcher/old_version_dirs.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,27 @@
     LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), L"app");
     SetCurrentDirectoryW(previous);
   }
-  bool Exists(const std::wstring& name) {
-    return GetFileAttributesW(scratch_.Join(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  using Paths = std::set<std::wstring>;
+  // The path of the main program in the version directory name.
+  std::wstring MainIn(const std::wstring& name) { return name + L"\\" + info_.exe_file_name; }
+  // Every file and directory below scratch_, by its path from there. below is empty or
+  // ends in a backslash.
+  Paths Tree(const std::wstring& below = L"") {
+    Paths found;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(scratch_.Join(below + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      found.insert(below + name);
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const Paths inner = Tree(below + name + L"\\");
+        found.insert(inner.begin(), inner.end());
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return found;
   }
 
   CTestScratchDir scratch_;
@@ -46,19 +68,16 @@
   // Neither a version directory nor empty: the user's.
   Utils::EnsureDirectory(scratch_.Join(L"notes"), false);
   Utils::WriteStringToFile(scratch_.Join(L"notes\\a.txt"), "x", false);
+  // Files of the install directory itself, in no version directory.
+  Utils::WriteStringToFile(scratch_.Join(info_.exe_file_name), "x", false);
+  Utils::WriteStringToFile(scratch_.Join(info_.launcher_ini_name), "x", false);
 
   LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), L"APP");
 
-  EXPECT_TRUE(Exists(L"app\\Mivo.exe"));
-  EXPECT_TRUE(Exists(L"notes\\a.txt"));
-  for (const wchar_t* gone : {L"1.0.0", L"0.9.TODELETE-1700000000", L"empty"}) {
-    EXPECT_FALSE(Exists(gone)) << gone;
-  }
   // 1.0.0 went through its old-version name, and nothing of it is left under any name.
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(scratch_.Join(L"*.todelete-*").c_str(), &data);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ((Paths{info_.exe_file_name, info_.launcher_ini_name, L"app", MainIn(L"app"), L"notes",
+                   L"notes\\a.txt"}),
+            Tree());
 }
 
 // A version directory in use cannot be moved, so it is left whole under its own name.
@@ -66,7 +85,11 @@
   VersionDir(L"app");
   VersionDir(L"1.0.0");
   UpkeepWhileIn(L"1.0.0");
-  EXPECT_TRUE(Exists(L"1.0.0\\Mivo.exe"));
+  EXPECT_EQ((Paths{L"1.0.0", MainIn(L"1.0.0"), L"app", MainIn(L"app")}), Tree());
+
+  // No longer in use, it goes at the next upkeep.
+  LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), L"app");
+  EXPECT_EQ((Paths{L"app", MainIn(L"app")}), Tree());
 }
 
 // Whatever the product set aside goes, torn or partial, with or without a main program:
@@ -85,12 +108,8 @@
 
   LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), L"app");
 
-  EXPECT_TRUE(Exists(L"app\\Mivo.exe"));
-  EXPECT_TRUE(Exists(L"notes.todelete.txt\\a.txt"));
-  for (const wchar_t* gone : {L"app.todelete", L"app.todelete-1700000000", L"app.todelete-1700000001",
-                              L"app.discarded", L"1.0.0.todelete"}) {
-    EXPECT_FALSE(Exists(gone)) << gone;
-  }
+  EXPECT_EQ((Paths{L"app", MainIn(L"app"), L"notes.todelete.txt", L"notes.todelete.txt\\a.txt"}),
+            Tree());
 }
 
 // An update under way or killed: its torn tree and the backup are the installer's, and
@@ -108,15 +127,31 @@
     VersionDir(L"app.todelete");
     VersionDir(L"1.0.0");
     VersionDir(L"app.todelete-1700000000");
+    Paths whole = {L"app", L"app\\.unpacking", L"app.todelete", MainIn(L"app.todelete"),
+                   L"1.0.0", MainIn(L"1.0.0"), L"app.todelete-1700000000",
+                   MainIn(L"app.todelete-1700000000")};
+    if (c.torn_has_main) whole.insert(MainIn(L"app"));
     for (const wchar_t* current : {L"app.todelete", L"app"}) {
       LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), current);
-      for (const wchar_t* kept : {L"app\\.unpacking", L"app.todelete\\Mivo.exe", L"1.0.0\\Mivo.exe",
-                                  L"app.todelete-1700000000\\Mivo.exe"}) {
-        EXPECT_TRUE(Exists(kept)) << kept;
-      }
+      EXPECT_EQ(whole, Tree()) << current;
     }
     Utils::DeleteDirectory(scratch_.Join(L"app"), false);
   }
+}
+
+// What an unfinished update kept goes at the first upkeep after its marker is gone.
+TEST_F(OldVersionDirsTest, AFinishedUpdateReleasesTheOldDirectories) {
+  VersionDir(L"app");
+  Utils::WriteStringToFile(scratch_.Join(L"app\\.unpacking"), "", false);
+  VersionDir(L"app.todelete");
+  VersionDir(L"1.0.0");
+  const Paths whole = Tree();
+  LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), L"app");
+  EXPECT_EQ(whole, Tree());
+
+  ASSERT_TRUE(DeleteFileW(scratch_.Join(L"app\\.unpacking").c_str()));
+  LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), L"app");
+  EXPECT_EQ((Paths{L"app", MainIn(L"app")}), Tree());
 }
 
 // A tree in use stays, set aside or not; the rest goes.
@@ -126,8 +161,14 @@
   Utils::WriteStringToFile(scratch_.Join(L"app.todelete-1700000000\\icon.ico"), "x", false);
   Utils::EnsureDirectory(scratch_.Join(L"app.discarded"), false);
   UpkeepWhileIn(L"app.todelete-1700000000");
-  EXPECT_TRUE(Exists(L"app.todelete-1700000000"));
-  EXPECT_FALSE(Exists(L"app.discarded"));
+  Paths left = Tree();
+  // The current directory holds the folder alone: the file in it may be gone or not.
+  left.erase(L"app.todelete-1700000000\\icon.ico");
+  EXPECT_EQ((Paths{L"app", MainIn(L"app"), L"app.todelete-1700000000"}), left);
+
+  // No longer in use, it goes at the next upkeep.
+  LauncherUpkeep::DeleteOldVersionDirs(info_, scratch_.path(), L"app");
+  EXPECT_EQ((Paths{L"app", MainIn(L"app")}), Tree());
 }
 
 TEST(MakeOldVersionDirName, NameTodeleteAndTheTime) {
